The texture cache does not judge consistently whether an image is still usable. If the density changes after a prefetch, uploadPrefetched() can make a 1x texture for a name whose 2x image get() would load, or leave unusable 2x pixels held in the decoder. prefetch() and uploadPrefetched() also redo names that get() already answers with null, and textures from a replaced GL context still count towards unusedBytes(). Prefetching should prepare what get() would choose at the current density, drop decoded pixels that it would not use, respect null answers, and leave dead textures out of the unused total.

The cache answers two questions in several places: whether an entry is still good, and which file a name's image comes from. get(), prefetch() and uploadPrefetched() each spell out their own answers, and the answers differ. When nothing changes between a prefetch and the get() calls that follow, the differences do not show. They show when the density or the GL context changes in between.

The most visible case is a density that rises. prefetch() chooses between "2x/" + name and the plain name using artScale() at the moment it is called. uploadPrefetched() runs later, once a frame in the game's use of it, and checks only one direction: it skips a dense file when artScale() is no longer 2. A plain 1x file passes whatever the scale is. Yet the comment there says that the check covers whether get() would take this file for the name.

Take "hero.png" at 100 by 100 pixels with a 200 by 200 "2x/hero.png" beside it. It is prefetched at density 1, and then the density becomes 2. Today uploadPrefetched() finds "hero.png" decoded, makes a texture with point scale 1 and stores it under the current generation. The next get() finds that entry valid and returns 100 by 100 pixels to be drawn on a screen with two pixels per point. Without the prefetch, the same get() loads "2x/hero.png" with point scale 2. So preparing the image makes it blurrier, and it stays so while the entry lasts.

The opposite change wastes memory instead. If "2x/hero.png" is decoded at density 2 and the density then drops to 1, the loop reaches the dense check and continues before calling take(). Its 160000 bytes of pixels stay in the decoder until the batch is cancelled. The decoder stops working ahead while held pixels pass its limit, and that limit shrinks with the art scale, so useless 2x pixels can stall files that are still wanted.

With the new code, both cases go through one check. In the rising case, the 1x pixels are taken out and dropped, nothing is stored for "hero.png", and get() loads the 2x file. In the falling case, the 160000 bytes are released on the first call that reaches the file, and get() reads the 1x image. Neither file adds to the returned byte count, since nothing was uploaded for it.

I put the choice of file into artFiles(), which lists the candidates best first: the dense file when the scale is 2, then the plain one. get() walks that list and stops at the first that loads, which keeps its present order and still lets an unusable 2x file fall back to 1x. The reason for failure is cleared before each attempt, so the warning still speaks of the plain file, as it does now. firstArtFile() walks the same list for prefetch() and picks the first file that exists.

For pixels that are already decoded, I do not want to ask simply which file exists first. asTakenByGet() walks the candidates until it meets the decoded file itself, and gives up if a better candidate exists before it or if the file is not among them. A dense file at scale 2 or a plain file at scale 1 therefore matches at once, without touching the file service, and its pixels remain usable even if the file has gone since. Only a plain file at scale 2 or a dense file at scale 1 costs one existence check, and a missing 2x version still lets the plain one through.

One subtle case is a 2x file that exists but cannot be decoded. If the 1x pixels were prepared before the density rose, they are dropped because the 2x file is there, and get() later tries the 2x file, fails and reads the 1x file itself. That costs a decode but gives the right image. Decoding the 2x file during the upload step just to find out would defeat the purpose of spreading the work.

I considered requesting the right files again when the set changes. An ImagePrefetch holds one batch number, and the decoder lists only the batch's decoded names, so files still queued would be lost from such a renewal or would need extra bookkeeping. Letting get() load those images is correct and much simpler, and a density change while a screen is being prepared is probably rare. Dropping the pixels does mean that a density that flips back makes get() read the file again, which I accept.

The second question is whether an entry still answers. get() returns a null entry whatever context it was made in, while prefetch() and uploadPrefetched() test only withGL and the generation. Suppose a broken name is asked for without a context, which stores null with withGL false, and a context then appears. get() keeps answering null, but prefetch() sends the file to the worker again. If it now decodes, uploadPrefetched() replaces the null, so the answer depends on whether somebody prefetched. The header promises that null is kept until clear(), so stillAnswers() takes get()'s rule and all three use it.

stillAnswers() takes the entry as auto because Entry is private to TextureCache and a free function cannot name it. A member function would need a declaration in the header, which seems unnecessary for a comparison. For entries with a texture the result is what get() computes today: the presence of a context must match, and when there is one, the generation must match too. A size-only texture is still loaded for real once a context exists.

The budget for unused images has a related flaw. pixelBytes() counts any texture for which hasGL() is true, and that only says there is a page behind it. Once the context is replaced, that page's pixels are gone, but a 100 by 100 image still counts as 40000 bytes. Those bytes can push the total over keepBytes and cost a live texture its place, notably one that an abandoned prefetch has marked to go first. glName() is documented to be 0 both for size-only textures and for those of a replaced context, so testing it makes the dead image count 0, while a live one still counts 40000.

In the upload loop, the order of the checks matters. The budget check stays first, so files beyond maxBytes wait for a later call and are not checked against the file service every frame. Then take() comes before any decision, so that every file reached leaves the decoder whether or not it is used. The entry check follows, since it is only a map lookup, and the set check comes last. The texture's point scale now comes from the matched candidate rather than from a second test of the name's prefix.

Tests should pin down both density changes with a prefetch that has finished decoding. After going from 1 to 2, uploadPrefetched() should return 0 and get() should give a texture with point scale 2. After going from 2 to 1, prefetchedBytes() should fall to 0 and get() should give point scale 1. A name with no 2x file should still be uploaded at scale 2 with point scale 1. Two more cases are worth having: a null answer that survives a prefetch in a new context, and unusedBytes() leaving out a texture whose context has been replaced.

@@ -21,6 +21,64 @@
 // asks for as it is built, far less than whole folders.
 constexpr std::size_t kPrefetchHeldBytesAt1x = 32u * 1024 * 1024;
 
+// The GL context that textures are made for now, if there is one.
+struct GlContext {
+  bool present;
+  unsigned generation;
+};
+
+GlContext currentContext() {
+  return {gl::hasContext(), gl::contextGeneration()};
+}
+
+// Whether get() answers with this cache entry as it is, rather than loading the image
+// again. "No image" stays the answer in every context; a texture is good only for the
+// context it was made in, and a size-only one only while there is none.
+bool stillAnswers(const auto &entry, const GlContext &context) {
+  if (!entry.texture) return true;
+  if (entry.withGL != context.present) return false;
+  return !context.present || entry.generation == context.generation;
+}
+
+// A file that an asset's image may come from.
+struct ArtFile {
+  std::string file;
+  float pointScale;
+  bool mayBeMissing; // the build makes no 2x image for some names
+};
+
+// The files get() tries for the asset at this art scale, best first.
+std::vector<ArtFile> artFiles(const std::string &assetName, int artScale) {
+  std::vector<ArtFile> files;
+  if (artScale == 2)
+    files.push_back({std::string(kDenseSet) + assetName, 2, true});
+  files.push_back({assetName, 1, false});
+  return files;
+}
+
+// The best of them that is there; nothing when the asset is missing.
+std::optional<ArtFile> firstArtFile(const std::string &assetName, int artScale) {
+  for (ArtFile &art : artFiles(assetName, artScale))
+    if (gfxio::assetExists(art.file)) return std::move(art);
+  return std::nullopt;
+}
+
+// The name get() knows a file of either set by.
+std::string assetOf(const std::string &file) {
+  return file.starts_with(kDenseSet) ? file.substr(kDenseSet.size()) : file;
+}
+
+// A file decoded ahead, as get() would take it at this art scale; nothing when the file
+// is of the other set or a better one is there. The file itself is not looked for: its
+// pixels are in memory already.
+std::optional<ArtFile> asTakenByGet(const std::string &file, int artScale) {
+  for (ArtFile &art : artFiles(assetOf(file), artScale)) {
+    if (art.file == file) return std::move(art);
+    if (gfxio::assetExists(art.file)) break;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 TextureCache &TextureCache::shared() {
@@ -31,30 +89,23 @@
 TextureCache::TextureCache() : decoder_(kPrefetchHeldBytesAt1x) {}
 
 TexturePtr TextureCache::get(const std::string &assetName) {
-  const bool withGL = gl::hasContext();
-  const unsigned generation = gl::contextGeneration();
-  auto it = entries_.find(assetName);
-  if (it != entries_.end()) {
-    Entry &e = it->second;
-    if (!e.texture ||
-        (e.withGL == withGL && (!withGL || e.generation == generation))) {
-      e.lastUse = ++uses_;
-      return e.texture;
-    }
-  }
-
-  Entry entry{nullptr, withGL, generation, ++uses_};
+  const GlContext context = currentContext();
+  const auto it = entries_.find(assetName);
+  if (it != entries_.end() && stillAnswers(it->second, context)) {
+    it->second.lastUse = ++uses_;
+    return it->second.texture;
+  }
+
+  Entry entry{nullptr, context.present, context.generation, ++uses_};
   std::string why;
-  if (artScale() == 2) {
-    entry.texture = load(std::string(kDenseSet) + assetName, 2, &why, true);
-  }
-  if (!entry.texture) {
+  for (const ArtFile &art : artFiles(assetName, artScale())) {
     why.clear();
-    entry.texture = load(assetName, 1, &why, false);
-    if (!entry.texture && !why.empty() &&
-        reportedBroken_.insert(assetName).second)
-      log::warn("cannot decode asset %s: %s", assetName.c_str(), why.c_str());
-  }
+    entry.texture = load(art.file, art.pointScale, &why, art.mayBeMissing);
+    if (entry.texture) break;
+  }
+  if (!entry.texture && !why.empty() &&
+      reportedBroken_.insert(assetName).second)
+    log::warn("cannot decode asset %s: %s", assetName.c_str(), why.c_str());
   return entries_.insert_or_assign(assetName, std::move(entry))
       .first->second.texture;
 }
@@ -82,19 +133,16 @@
 }
 
 ImagePrefetch TextureCache::prefetch(const std::vector<std::string> &assetNames) {
-  if (!gl::hasContext()) return {};
-  const unsigned generation = gl::contextGeneration();
+  const GlContext context = currentContext();
+  if (!context.present) return {};
   std::vector<ImageDecoder::Request> files;
   for (const std::string &name : assetNames) {
     const auto it = entries_.find(name);
-    if (it != entries_.end() && it->second.withGL &&
-        it->second.generation == generation)
-      continue;
-    std::string file = std::string(kDenseSet) + name;
-    if (artScale() != 2 || !gfxio::assetExists(file)) file = name;
-    if (!gfxio::assetExists(file)) continue;
-    std::string path = gfxio::assetPath(file);
-    files.push_back({std::move(file), std::move(path)});
+    if (it != entries_.end() && stillAnswers(it->second, context)) continue;
+    std::optional<ArtFile> art = firstArtFile(name, artScale());
+    if (!art) continue;
+    std::string path = gfxio::assetPath(art->file);
+    files.push_back({std::move(art->file), std::move(path)});
   }
   if (files.empty()) return {};
   return ImagePrefetch(decoder_.request(std::move(files)));
@@ -102,26 +150,27 @@
 
 std::size_t TextureCache::uploadPrefetched(ImagePrefetch &prefetch,
                                            std::size_t maxBytes) {
-  if (prefetch.batch_ == 0 || !gl::hasContext()) return 0;
-  const unsigned generation = gl::contextGeneration();
+  const GlContext context = currentContext();
+  if (prefetch.batch_ == 0 || !context.present) return 0;
   std::size_t uploaded = 0;
   for (const std::string &file : decoder_.decodedNames(prefetch.batch_)) {
     if (uploaded >= maxBytes) break;
-    // The name get() knows it by, and whether get() would take this file for it.
-    const bool dense = file.starts_with(kDenseSet);
-    if (dense && artScale() != 2) continue;
-    const std::string name = dense ? file.substr(kDenseSet.size()) : file;
+    // Taken out whether it is wanted or not: pixels that get() has no use for would
+    // only fill the room the worker has for others.
     std::optional<DecodedImage> decoded = decoder_.take(file);
+    if (!decoded || !decoded->image) continue;
+    const std::string name = assetOf(file);
     const auto it = entries_.find(name);
-    if (it != entries_.end() && it->second.withGL &&
-        it->second.generation == generation)
-      continue; // loaded meanwhile: these pixels are not needed
-    if (!decoded || !decoded->image) continue;
+    if (it != entries_.end() && stillAnswers(it->second, context))
+      continue; // answered meanwhile: these pixels are not needed
+    const std::optional<ArtFile> art = asTakenByGet(file, artScale());
+    if (!art) continue; // the density changed: get() loads the file it wants now
     const std::size_t bytes = decoded->image->pixels.size();
     TexturePtr texture =
-        Texture::fromImage(std::move(*decoded->image), dense ? 2.f : 1.f);
+        Texture::fromImage(std::move(*decoded->image), art->pointScale);
     if (!texture) continue; // get() tries again, and reports it
-    entries_.insert_or_assign(name, Entry{texture, true, generation, ++uses_});
+    entries_.insert_or_assign(
+        name, Entry{texture, true, context.generation, ++uses_});
     prefetch.uploaded_.push_back(std::move(texture));
     uploaded += bytes;
   }
@@ -186,7 +235,10 @@
 }
 
 std::int64_t pixelBytes(const TexturePtr &texture) {
-  return texture->hasGL() ? std::int64_t{texture->width()} * texture->height() * 4 : 0;
+  // No GL name: size-only, or made in a context that was replaced and took the pixels
+  // with it. Neither takes any of the budget.
+  if (texture->glName() == 0) return 0;
+  return std::int64_t{texture->width()} * texture->height() * 4;
 }
 
 } // namespace
